Two language tests use fixed names in the system's temporary directory: the one that loads a damaged file and the one that searches for a file beside the program. Two test runs at the same time can delete or see each other's files and fail for no reason in the product. A test that stops early leaves its files behind. If the damaged file cannot be written, its test still passes without having tested any damage. Each of these tests should work on files that no other run touches, clean up however it ends, and fail when its input cannot be written.

Both tests build their paths straight from fs::temp_directory_path() and a constant name. DamagedFileKeepsTheTextsInPlace writes folioport_lang_bad.sil, and FindsTheFileBesideTheProgramSilFirst works in folioport_lang_find. Every process that runs these tests on one machine therefore shares the same two paths. Two build trees tested at once, or two users on one host, are enough to make them meet.

The search test is the more fragile one, because it begins with fs::remove_all(dir). Suppose run A has just written Folioport.lczd and run B then starts the same test. B deletes the directory, and A's call to lang::FindLanguageFile finds nothing, so A gets an empty string where it expects the path ending in Folioport.lczd. The collision also works the other way round. If A writes Folioport.lczd after B has cleared the directory, B's first expectation, which wants an empty string, gets a path instead.

The damaged-file test has a quieter fault. It writes through a temporary std::ofstream and never looks at the stream's state. If folioport_lang_bad.sil belongs to another user and can be neither written nor read, the write fails silently. LoadLangFile is documented to raise ELangFileError when a file cannot be read as well as when its text is damaged, and LoadAllFromFile promises the same for a missing file. EXPECT_THROW is then satisfied, and the last three expectations hold too, because the old table was never replaced. The test is green although the line "this is no key" was never parsed.

The next expectation has the same dependence on shared space. It assumes that no_such.sil does not exist in the system's temporary directory. That is likely, but nothing in the test ensures it, and a valid language file of that name would make the expectation fail.

Cleanup is the last weak point. fs::remove(bad) and the closing fs::remove_all(dir) are ordinary last statements, so an exception that leaves the body earlier skips them. The search test copes by clearing the directory at its start, and its comment says so, but that very clearing is what destroys the files of a parallel run. Fixing only one side of this would keep the other.

So I want one small owner for the directory, ScratchDir, whose constructor makes a new directory and whose destructor removes it with its contents. The name takes a number from std::random_device, but I do not rely on that number being unique. fs::create_directory returns false when the directory already exists, so the constructor accepts a candidate only if this very call created it, and otherwise draws again. Even a random_device that gives the same sequence in two processes is safe, since the second process passes over the names that the first one holds. After a hundred taken names it throws instead of looping forever.

I considered simpler ways. Adding the process id to the name would need a platform header for something the standard library can already settle, and an old directory with a reused id could still be in the way. The temporary directory that the test framework offers is a shared place again. A fixture with SetUp and TearDown would also work, but the two tests belong to the SiLangTest suite with plain TEST, and a local object leaves their names and their suite as they are.

The destructor uses the remove_all overload that takes a std::error_code, because a throw from a destructor during unwinding would end the process. The cost is that a failed removal is silent, which I accept: a leftover directory cannot disturb a later run, as no run accepts a directory it did not create. Copying is deleted, so two objects can never remove the same path. If the whole process is killed, the directory does stay behind, and no destructor can help there.

For the write itself I add WriteScratchFile, which closes the stream and then checks it. Checking after close() matters, because a full disk may show only when the buffer is flushed. It throws std::runtime_error, which the test framework reports as a failure of the running test. It must not throw ELangFileError, the type the damaged-file test expects from the load. The call stands outside EXPECT_THROW in any case, so it cannot be mistaken for the expected error.

With the unwritable file from above, the present lines give a pass. Under the new lines the same failed write gives "cannot write" with the path, and the test fails before it reaches LoadAllFromFile. When the write succeeds, the text is the same five lines as before, so the expected ELangFileError and the following checks on 3 languages, active language 3 and "Hallo" keep their meaning. no_such.sil is now looked for in the fresh directory, which holds only bad.sil, so it is certainly missing.

In the search test, dir becomes a reference to the path of the scratch directory, and the expectations stay word for word. For runs A and B the two directories differ, so A gets its Folioport.lczd path whatever B does, and B's first search returns the empty string. The name of the directory contains no dot, so it brings nothing that could be confused with the extension that FindLanguageFile replaces.

The helpers carry the guarantees, so they deserve a test of their own. It should pin down that two directories alive at once have different paths, that a new one is empty, and that it disappears with a file inside when an exception leaves the scope. The removed path then serves a second purpose: writing below it has to fail, which shows that WriteScratchFile raises an error and does not go on quietly. I also check that the remembered path is not empty, since otherwise a failure to create the directory would be swallowed by the catch clause and look like a successful cleanup.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/lang/SiLang.h"
 
@@ -45,6 +48,63 @@
 public:
     FormOwner() : TComponent(nullptr) {}
 };
+
+// A new, empty directory for one test. It is removed with its files however the test's scope is
+// left, also by an exception.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        // create_directory returns false for a directory that exists already, so one that another
+        // run holds is passed over and never shared.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("folioport_lang_" + std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a scratch directory");
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Raises when the file cannot be written: a test that expects a load to fail would otherwise pass
+// on a missing file.
+void WriteScratchFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(ScratchDirTest, IsNotSharedAndGoesWithItsFiles) {
+    fs::path left;
+    try {
+        const ScratchDir a;
+        const ScratchDir b;
+        EXPECT_NE(a.Path(), b.Path());
+        EXPECT_TRUE(fs::is_empty(a.Path()));
+        WriteScratchFile(a.Path() / "some.sil", "[F]\n");
+        left = a.Path();
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(left.empty()); // the directories were made at all
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_THROW(WriteScratchFile(left / "some.sil", "[F]\n"), std::runtime_error);
+}
 
 TEST(LangFileTest, ParsesSectionsLanguagesAndEscapes) {
     const lang::LangFileData d = lang::ParseLangFile(kTwoLanguages);
@@ -189,37 +249,33 @@
     l->SetSection("TfrmMain");
     l->SetLangDispatcher(&disp);
 
-    const fs::path bad = fs::temp_directory_path() / "folioport_lang_bad.sil";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded. The damage sits on the last line, after a valid table and greeting, to show that
-    // the earlier lines are not applied either.
-    std::ofstream(bad) << "[Languages]\n1=English\n[TfrmMain]\ngreeting=Broken\nthis is no key\n";
+    const ScratchDir scratch;
+    const fs::path bad = scratch.Path() / "bad.sil";
+    // The damage sits on the last line, after a valid table and greeting, to show that the earlier
+    // lines are not applied either.
+    WriteScratchFile(bad,
+                     "[Languages]\n1=English\n[TfrmMain]\ngreeting=Broken\nthis is no key\n");
     EXPECT_THROW(disp.LoadAllFromFile(bad.string()), ELangFileError);
-    EXPECT_THROW(disp.LoadAllFromFile((fs::temp_directory_path() / "no_such.sil").string()),
-                 ELangFileError);
+    EXPECT_THROW(disp.LoadAllFromFile((scratch.Path() / "no_such.sil").string()), ELangFileError);
     // The damaged file lists one language, so a count of 3 shows that the old table stayed.
     EXPECT_EQ(disp.NumOfLanguages(), 3);
     EXPECT_EQ(disp.ActiveLanguage(), 3);
     EXPECT_EQ(l->GetText("greeting"), "Hallo");
-    fs::remove(bad);
 }
 
 TEST(SiLangTest, FindsTheFileBesideTheProgramSilFirst) {
-    const fs::path dir = fs::temp_directory_path() / "folioport_lang_find";
-    // Clears what an interrupted earlier run may have left; a remaining .sil file would break the
-    // first expectation.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The first expectation needs a directory without any language file.
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
     const std::string program = (dir / "Folioport").string();
     EXPECT_EQ(lang::FindLanguageFile(program), "");
     // An empty file is enough, because the search tests existence and does not read.
-    std::ofstream(dir / "Folioport.lczd") << "";
+    WriteScratchFile(dir / "Folioport.lczd", "");
     EXPECT_EQ(lang::FindLanguageFile(program), (dir / "Folioport.lczd").string());
-    std::ofstream(dir / "Folioport.sil") << "";
+    WriteScratchFile(dir / "Folioport.sil", "");
     // Checks two rules at once: ".exe" is replaced rather than extended, and ".sil" wins although
     // ".lczd" exists as well.
     EXPECT_EQ(lang::FindLanguageFile(program + ".exe"), (dir / "Folioport.sil").string());
-    fs::remove_all(dir);
 }
 
 TEST(SiLangTest, OurEnglishFileLoadsWithTheQuotedTexts) {
